The main log's tests do not check what happens when a second log is installed while the first is still open, nor what the program reports about which main log is current. Please cover both: the replaced log must keep its pending entry and be closed properly, later entries must reach only the new file, and the reported presence and file name must follow each step. Otherwise a regression could silently lose entries.

The test for early entries checks the state without a main log only through return values: AddToLogFp("early") and FlushLogFp() both give -1. It then installs a log on m.txt and writes "late", but it does not ask whether a main log is present or what its file is called. log/WriteLog.h declares HasLogFp and LogFpFileName for those questions, and documents the name as "" when there is no main log. The same header says that SetLogFp replaces and destroys any previous log, and that destruction flushes and writes "System Closed.". That promise matters most when an entry is still buffered, because only the destructor can then save it.

I extend the early-entries test rather than write a separate one for the empty state, since it already stands on both sides of the first SetLogFp. Before that call, HasLogFp() must be false and LogFpFileName() must be "". After it, they must be true and "m.txt". Today the test would still pass if LogFpFileName() returned a stale or empty name once the log is installed; with the new checks it fails.

Replacement needs its own test, with two files, so that the content of each shows where an entry went. With a single file name, the old and the new log would append to the same file, and a misrouted entry would look correct. I pass false for the immediate argument and write with WriteLog at level 1, so "for the first" is still pending when second.txt takes over. The test confirms this by counting 0 occurrences in first.txt before the replacement. Without that check, a log that had already written the entry would make the later count meaningless.

After the second SetLogFp, and before any DeleteLogFp, first.txt must hold "[for the first]" once and "System Closed." once. The timing is important: if I read the file only at the end of the test, a previous log that was closed late would go unnoticed. I keep that text and compare it with the file again after "for the second" is written and the second log is deleted, so any stray write to the replaced file is caught. In second.txt, the new entry must appear once and the old one must not appear. This also covers a writing thread that would keep using its record from the old log, because both entries come from the same thread.

The reported name therefore goes from "first.txt" to "second.txt" and, after DeleteLogFp, to "", with HasLogFp() false again. I leave out the return value of AddToLogFp for an installed log, since the header states only the -1 case. I also leave out replacement under concurrent writers, because this test needs a fixed order of steps to make its exact counts reliable. No production code has to change, as the expectations follow from the documented behaviour.

@@ -137,7 +137,11 @@
   WriteLog("early");
   EXPECT_EQ(AddToLogFp("early"), -1);
   EXPECT_EQ(FlushLogFp(), -1);
+  EXPECT_FALSE(HasLogFp());
+  EXPECT_EQ(LogFpFileName(), "");
   SetLogFp(std::make_unique<TagWriteLog>("m.txt", 0, false, true));
+  EXPECT_TRUE(HasLogFp());
+  EXPECT_EQ(LogFpFileName(), "m.txt");
   WriteLog("late");
   EXPECT_EQ(FlushLogFp(), 1);
   DeleteLogFp();
@@ -398,6 +402,32 @@
   EXPECT_EQ(CountOf(TempRunFolder::ReadFile("m.txt"), "System Closed."), 20);
 }
 
+// A second SetLogFp without a DeleteLogFp in between closes the previous log at once: its pending
+// entry is written, then its closing line. Later entries go to the new file only.
+TEST_F(LogTest, SettingAnotherMainLogFlushesAndClosesThePreviousOne) {
+  SetLogLevel(1);
+  SetLogFp(std::make_unique<TagWriteLog>("first.txt", 0, false, true));
+  EXPECT_EQ(LogFpFileName(), "first.txt");
+  WriteLog("for the first");
+  EXPECT_EQ(CountOf(TempRunFolder::ReadFile("first.txt"), "[for the first]"), 0)
+      << "the entry must still be pending when the log is replaced";
+  SetLogFp(std::make_unique<TagWriteLog>("second.txt", 0, false, true));
+  EXPECT_TRUE(HasLogFp());
+  EXPECT_EQ(LogFpFileName(), "second.txt");
+  // Read before DeleteLogFp, so a previous log that is closed late is noticed.
+  std::string first = TempRunFolder::ReadFile("first.txt");
+  EXPECT_EQ(CountOf(first, "[for the first]"), 1);
+  EXPECT_EQ(CountOf(first, "System Closed."), 1);
+  WriteLog("for the second");
+  DeleteLogFp();
+  EXPECT_FALSE(HasLogFp());
+  EXPECT_EQ(LogFpFileName(), "");
+  EXPECT_EQ(TempRunFolder::ReadFile("first.txt"), first);
+  std::string second = TempRunFolder::ReadFile("second.txt");
+  EXPECT_EQ(CountOf(second, "for the first"), 0);
+  EXPECT_EQ(CountOf(second, "[for the second]"), 1);
+}
+
 // Without a hook, ShowError's text lands in the main log. With a hook installed, the hook gets the
 // text and a fixed caption, and nothing reaches the main log. ScopedHook removes the hook when its
 // scope ends.
